When a simulated user step in the SpreadGrid tests can't be carried out, the test should stop there and say why. Today, if typing opens no editor, the helper records a failure but the calling test carries on. Its later checks then fail for reasons unrelated to their messages. A Shift+click meant to extend the selected block is not checked at all: a cell out of view can crash the run or send the click elsewhere. Typing and Shift+click should report the cell concerned at the test's own line and end that test. What the tests check today must stay.

The `type` helper in `Grid` sends the first character to the view, looks up the editor and asserts with `ASSERT_NE` that there is one. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `type` itself, so the calling test continues as if the text had been entered. The comment in the helper even says so: the calling test runs on. The failure is recorded, but nothing acts on it.

The redo test shows what this costs. Cell (2, 1) holds "12", an undo has just made a redo possible, and `g.type(u"7"_s)` is supposed to discard that redo. Suppose the key opens no editor. Today the helper records "no editor opened" and returns, and the test then presses the redo key. Nothing discarded the redo, so both cells are probably emptied, and the check fails with "an edit ends the redo". That message blames the undo logic, although the 7 was never typed.

The recorded failure is also hard to place. `ASSERT_NE` reports its own file position, which is a line inside `type`. In the test that types 45.6 and then 1000, two calls go through that same line, so the report does not tell which of them failed. It names neither the text nor the cell.

The helper also has a precondition that only a comment protects. The text must not be empty, and its first character must be Latin-1, because `toLatin1` turns others into 0. A call with "宅地" would therefore send a key of value 0, and the result would look like a grid that refuses to open its editor. The mistake would be in the test, but the report would point at the grid.

The Shift+click has a similar gap. Two tests build it by hand from `cellMiddle` and `QTest::mouseClick`. `cellMiddle` takes the centre of `cellRect`, asks `childAt` for the widget there and calls `mapFrom` through the result straight away. `cellRect` is empty for a cell out of view, and the centre of an empty rectangle says nothing about the cell. Either `childAt` finds no widget and the call goes through a null pointer, or it finds some other widget and the click lands in the wrong place. A null check on `target` in the test would come too late, since `cellMiddle` has already used the pointer by then.

I want both steps to return a `testing::AssertionResult`, with the tests wrapping them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and the reported line is the line of the step that failed. The result carries the explanation, so the helper can name the cell and, for typing, the text. I mark both helpers `[[nodiscard]]`, because a caller that ignores the result would bring back the present problem, and the compiler can warn about that.

The alternative is to keep `void type` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the original failure would still be reported from inside the helper, and a new call without the wrapper would compile without any hint. Throwing an exception from the helper would end the test too, but the file already uses exceptions for what the grid raises, and a failed test step should not look like one of those.

For typing, I compute the first key before anything is sent, with 0 standing for an empty text as well. If it is 0, the helper returns a failure saying that the text does not begin with a Latin-1 character. I also remember the active cell before the key goes out, so that the message names the cell the key was aimed at even if the key moves the active cell. With "7" at (2, 1) and no editor, the new message is `typing "7" opened no editor at (2, 1)`, and the redo key is never pressed. When the editor opens, the keys sent are the same as today: the first character to the view, the rest and Return to the editor.

For the Shift+click, I add `shiftClick` to `Grid`. It first refuses a cell whose `cellRect` is empty, so `cellMiddle` is only called for a cell in view. After the click it compares `selectedBlock` with the block from the previously active cell to the clicked one. In the Delete test, a plain click on (1, 1) followed by `shiftClick(2, 2)` must give columns 1 to 2 and rows 1 to 2. If Shift were ignored, the block would probably be just (2, 2), and the helper would say that the block does not reach from (1, 1) to (2, 2). At present the test would go on to Delete and fail on cell contents instead.

The block comparison takes the active cell as the upper left corner, so it only suits a click to the right or below. Both callers do that: (1, 1) to (2, 2) and (1, 1) to (2, 1). Ordering the corners would allow other directions, but no test needs them here, so I state the limit in a comment. I also keep the helper in this file's `Grid` and leave the shared click helpers alone, because other tests probably use those.

The refusal table for number cells also types inside a loop. With `ASSERT_TRUE`, a missing editor in its first row ends the test before the other rows run. I accept that, because all the rows use an identical cell, so a key that opens no editor is likely to be a general fault. The message contains the typed text, which is enough to identify the row.

No expectation on the grid is dropped: the counts, texts, notes and active cells are compared as before. The 1000 typed above the maximum still counts as a successful step, because `type` only reports whether the text could be entered, and the refusal stays a matter for the checks after it. The tests that pass today exercise the success path of both helpers. To see the failure path, it should be enough to lock the target cell temporarily and confirm that the report names that cell at the test's own line.

@@ -62,17 +62,46 @@
         return nullptr;
     }
     // Types on the active cell as a user would: the first key opens the editor, Enter commits.
-    void type(const QString& text)
+    // The result tells whether the text could be entered, not whether the cell took it. Tests wrap
+    // the call in ASSERT_TRUE, so that a step that failed ends the test at its own line.
+    [[nodiscard]] testing::AssertionResult type(const QString& text)
     {
-        // The text must not be empty, and its first character must be Latin-1, since toLatin1
-        // turns others into 0.
-        QTest::keyClick(grid.viewOf(grid.activeCol(), grid.activeRow()), text.at(0).toLatin1());
-        // Looked up only now, because the key above is what opens the editor. A failed assertion
-        // returns from this helper alone, and the calling test runs on.
+        // toLatin1 turns a character outside Latin-1 into 0, which is no key a user could press.
+        const char first = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+        if (first == '\0') {
+            return testing::AssertionFailure()
+                << "the text \"" << text.toStdString() << "\" does not begin with a Latin-1 character";
+        }
+        // Kept from before the key, so that the message names the cell the key was meant for.
+        const QPoint cell = active();
+        QTest::keyClick(grid.viewOf(cell.x(), cell.y()), first);
+        // Looked up only now, because the key above is what opens the editor.
         QWidget* edit = editor();
-        ASSERT_NE(edit, nullptr) << "no editor opened";
+        if (!edit) {
+            return testing::AssertionFailure() << "typing \"" << text.toStdString() << "\" opened no editor at ("
+                                               << cell.x() << ", " << cell.y() << ")";
+        }
         QTest::keyClicks(edit, text.mid(1));
         QTest::keyClick(edit, Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    // Extends the block from the active cell to a cell right of it or below it by Shift+click.
+    // Wrapped in ASSERT_TRUE like type.
+    [[nodiscard]] testing::AssertionResult shiftClick(int col, int row)
+    {
+        // Checked first, because cellMiddle uses the widget under the cell without asking whether
+        // there is one.
+        if (grid.cellRect(col, row).isEmpty())
+            return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is not in view";
+        const QPoint from = active();
+        const auto [target, point] = cellMiddle(grid, col, row);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, point);
+        const SpreadBlock block = grid.selectedBlock();
+        if (block.col1 != from.x() || block.row1 != from.y() || block.col2 != col || block.row2 != row) {
+            return testing::AssertionFailure() << "the block does not reach from (" << from.x() << ", " << from.y()
+                                               << ") to (" << col << ", " << row << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -148,7 +177,7 @@
     EXPECT_EQ(g.grid.text(2, 1), u"12.3"_s);
 
     g.grid.setActiveCell(2, 2);
-    g.type(u"45.6"_s);
+    ASSERT_TRUE(g.type(u"45.6"_s));
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the column and then the row of the edited cell.
     EXPECT_EQ(changed[0], (QVariantList{2, 2}));
@@ -156,7 +185,7 @@
     EXPECT_EQ(g.active(), QPoint(2, 3)) << "Enter in the editor commits and moves";
 
     // 1000 lies above 999, so the cell stays empty and the count of changes stays at 1.
-    g.type(u"1000"_s); // above the maximum: refused
+    ASSERT_TRUE(g.type(u"1000"_s)); // above the maximum: refused
     EXPECT_EQ(g.grid.text(2, 3), QString());
     EXPECT_EQ(changed.count(), 1);
 
@@ -724,8 +753,7 @@
     QSignalSpy changed(&g.grid, &SpreadGrid::changed);
 
     clickCell(g.grid, 1, 1); // the block (1,1)-(2,2): shift+click on its far corner
-    const auto [target, point] = cellMiddle(g.grid, 2, 2);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, point);
+    ASSERT_TRUE(g.shiftClick(2, 2));
     g.key(Qt::Key_Delete);
     // The block has four cells. The locked one is passed over and the other three are emptied,
     // which makes the three changes counted next.
@@ -745,7 +773,7 @@
     clickCell(g.grid, 2, 2);
     // Typing replaces the 12.5 in (2, 2) and puts a second undo step on top of the Delete in (2,
     // 1).
-    g.type(u"7"_s);
+    ASSERT_TRUE(g.type(u"7"_s));
     g.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(g.grid.value(2, 1), QString()) << "a later edit is undone first";
     EXPECT_EQ(g.grid.value(2, 2), u"12.5"_s);
@@ -784,7 +812,7 @@
         Grid g(1, 1);
         monthCell(g.grid);
         InputNote::hide();
-        g.type(c.typed);
+        ASSERT_TRUE(g.type(c.typed));
         EXPECT_EQ(InputNote::text(), c.note) << c.typed.toStdString();
         EXPECT_EQ(g.grid.value(1, 1), u"7"_s) << "the whole entry is refused";
     }
@@ -829,8 +857,7 @@
         const auto cells = [&g] { return QStringList{g.grid.value(1, 1), g.grid.value(2, 1)}; };
         QSignalSpy changed(&g.grid, &SpreadGrid::changed);
         clickCell(g.grid, 1, 1);
-        const auto [target, point] = cellMiddle(g.grid, 2, 1);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, point);
+        ASSERT_TRUE(g.shiftClick(2, 1)) << name;
 
         // The texts come from the program and nothing has been undone, so the redo key must do
         // nothing.
@@ -850,7 +877,7 @@
         // The undo just above makes a redo possible again. The typed 7 discards it, and if it did
         // not, the redo key would empty both cells.
         clickCell(g.grid, 2, 1);
-        g.type(u"7"_s);
+        ASSERT_TRUE(g.type(u"7"_s)) << name;
         g.key(redoKey, redo);
         EXPECT_EQ(cells(), (QStringList{u"宅地"_s, u"7"_s})) << name << ": an edit ends the redo";
     }
